When phonecheck runs with --install, its two package steps can contradict themselves or hide a problem. A failed install is reported as "package installed" failed, and then the same step is reported again, possibly as ok. An unreadable install file leaves the helper file step out of the report. A helper file that could not be replaced still counts as ok if an older one is there. Please report each of the two steps once, judged against the given file, and still say what the phone has. Don't suggest --install to someone who just used it. Runs without --install should read as before.

The trouble is that checkPackage reports at two different moments. With an install file it calls report.failed for "package installed" as soon as ensureApp returns a kind of kSignedDifferently or above. It then carries on to the pm path query, and the code after that query reports "package installed" a second time. That second report looks only at what is on the phone, so it can be ok even though the requested install has just failed.

Take a phone that already has the app, signed with another key, at /data/app/x/base.apk with a digest I shorten to aaaa. ensureApp returns kind 3. Today the report first gets a failed "package installed" with the text from installStatusText. Then it gets an ok "package installed" that ends in "at /data/app/x/base.apk, sha256 aaaa", with an empty installNote. Somebody who reads only the last line, or a tool that looks steps up by name, can conclude that the install went fine.

The unreadable file goes wrong in the other direction. When packageDigest is empty, the function reports "cannot read" and returns. The helper step is then neither ok, failed nor skipped; it is simply absent. The return does not protect anything that follows either, because the caller goes straight on to checkInfoProbe, which runs the probe from the very helper file nobody has looked at.

The third case is the quietest. helperNote records that copyHelper failed, but it is used only in the branch where helperDigest is empty. If an older helper file is on the phone, the step takes the ok branch and the note is dropped. The only hint left is the comparison with appDigest, and that says nothing when the app install failed too and the old app and the old helper file are the same package.

The fix I want is to separate doing from reporting. The install block only records what happened: installFailure, installNote, helperNote and fileDigest. After the phone has been asked what it has, each step is reported exactly once from those values. All four strings are empty when no install file was given, so a plain run goes through the same decisions as it does now.

A smaller option would be to return right after the failed install, but that would lose the helper step, which is the gap the unreadable file already has. It would also skip the copy, although the present code deliberately copies the helper file even when the install failed. Giving the second report a different step name would avoid the duplicate, but anything that reads steps by name would then have to learn a new one. Neither option settles the stale helper file.

For the package step I build the description of the phone first, in onPhone, and choose the outcome afterwards. If installFailure is set, the step fails with that text, followed by "; on the phone: " and the description. In the example above that gives a single failed entry which starts with the installStatusText wording and ends in "sha256 aaaa". The reason still comes first, so anything that looks for the status text in the failure finds it there.

For the helper step, the question is whether the file on the phone is the one the user gave. I decide that by comparing helperDigest with fileDigest rather than by trusting the result of copyHelper alone. If copyHelper returned false because its own check timed out, but the file did arrive, the later digest shows it and the step is rightly ok. The result of copyHelper still supplies the reason in brackets when the step fails.

Suppose the given file has digest c2, the app was updated to it, and the helper file on the phone stays at b1 because the push failed. Today the step is ok with sha256 b1, plus the remark that it is not the installed app's package. With the new branch it is failed: the text names b1, says that this is not the install file with sha256 c2, and adds "(copying it failed)". That is a real change of result, because a run that passed in this situation will probably now count as failed. I think that is right, since --install asks for exactly this copy and the probe is run from that file.

An unreadable file leaves fileDigest empty, so the comparison with the helper file must not run in that case; otherwise every digest would look wrong. The new branch therefore requires a non-empty fileDigest first. The package step fails with "cannot read" and what the phone has, while the helper step is judged only by whether the file is there. This costs the pm path and sha256sum queries that the early return used to avoid, each with its kQueryTimeoutMs limit, which is fine for a diagnostic tool.

The advice needs care as well. Both failure texts end by suggesting --install FILE, which makes little sense when the user has just given one. I keep the advice only when no install file was given. The package wording without --install comes out identical, because onPhone ends with the closing bracket and the advice starts with the semicolon that used to follow it. The helper wording is likewise the same text without --install, since helperNote is empty there.

One effect on timing is worth knowing. The failed line for an install used to be reported before the helper file was copied, and now it comes after the copy and the pm path query. The package step still precedes the helper step, so the order of the steps is unchanged. Somebody watching the text output waits a little longer for the bad news but gets it in one line.

I am keeping all of this inside checkPackage rather than moving the installer setup into a function of its own. The setup is not what is wrong, and the recorded strings are used by both steps a few lines further down. The header declaration stays as it is, and no other step has to change. The comment at the top of the source should say that the two steps are reported once each, since that is now a property worth preserving.

A test should drive checkPackage with a stand-in runAdb and count the entries in steps(). A refused install over an existing app must give one "package installed" entry, failed, containing both the reason and the old path. An unreadable file must give both steps, the first failed, with the helper step ok if the file is there. A failed push over an older helper file must give a failed helper step with both digests. Finally, a run without an install file should pin the present texts for a missing app and a missing helper file, including the advice.

@@ -3,8 +3,10 @@
  * whether adb lists the chosen phone as ready, whether the phone app package and the helper file
  * are on the phone with their sha256 digests, and whether the info probe prints a complete block.
  * checkPhoneAttached returns false so the run can stop when the phone cannot be used. checkPackage
- * installs the app first when an install file was given. checkInfoProbe stores what it parsed in
- * the context for later steps. Every query except the probe has a ten-second limit.
+ * installs the app first when an install file was given, then asks the phone what it has and
+ * reports its two steps once each, so a failed install or copy is never followed by an ok for the
+ * same step. checkInfoProbe stores what it parsed in the context for later steps. Every query
+ * except the probe has a ten-second limit.
  */
 #include "tools/phonecheck/package_steps.h"
 
@@ -76,8 +78,13 @@
 void checkPackage(CheckContext& context, CheckReport& report) {
     // Only with --install does the check put anything on the phone, and then exactly as Tovenmar
     // does: install or update when the digest differs, copy the helper file likewise.
-    std::string installNote, helperNote;
-    if (!context.options.installFile.empty()) {
+    const bool installing = !context.options.installFile.empty();
+    // What --install came to. It is only recorded here and reported once the phone has been asked
+    // what it has, so that each step gets one result. Without --install these stay empty.
+    std::string installFailure, installNote, helperNote;
+    // The install file's sha256; empty also when the file could not be read.
+    std::string fileDigest;
+    if (installing) {
         const std::wstring file = context.options.installFile;
         AppInstaller::Options installerOptions;
         installerOptions.runAdb = context.runAdb;
@@ -89,25 +96,28 @@
             return bytes;
         };
         AppInstaller installer(installerOptions);
-        if (installer.packageDigest().empty()) {
-            report.failed("package installed", "cannot read " + narrow(file));
-            return;
+        fileDigest = installer.packageDigest();
+        if (fileDigest.empty()) {
+            // Nothing is put on the phone then, but both steps still look at what it has.
+            installFailure = "cannot read " + narrow(file);
+        } else {
+            const InstallOutcome outcome =
+                installer.ensureApp(context.options.adbPath, context.prefix, {});
+            // Kinds from kSignedDifferently upward are failures; lower kinds count as success and
+            // choose the note.
+            if (outcome.kind >= kSignedDifferently) {
+                installFailure = installStatusText(outcome);
+            } else {
+                installNote = outcome.kind == kAlreadyCurrent ? ", already current"
+                              : outcome.kind == kInstalled    ? ", installed now"
+                                                              : ", updated now";
+            }
+            // The helper file is copied even when the install failed. The digest read below
+            // decides whether the right file is there; the note only adds the reason.
+            helperNote = installer.copyHelper(context.options.adbPath, context.prefix)
+                             ? ""
+                             : " (copying it failed)";
         }
-        const InstallOutcome outcome = installer.ensureApp(context.options.adbPath, context.prefix, {});
-        // Kinds from kSignedDifferently upward are failures; lower kinds count as success and
-        // choose the note.
-        if (outcome.kind >= kSignedDifferently) {
-            report.failed("package installed", installStatusText(outcome));
-        } else {
-            installNote = outcome.kind == kAlreadyCurrent ? ", already current"
-                          : outcome.kind == kInstalled    ? ", installed now"
-                                                          : ", updated now";
-        }
-        // The helper file is copied even when the install failed; its note appears only if the
-        // later digest check finds no file.
-        helperNote = installer.copyHelper(context.options.adbPath, context.prefix)
-                         ? ""
-                         : " (copying it failed)";
     }
 
     std::string output;
@@ -116,26 +126,38 @@
     context.adb(L"shell pm path " + widen(kPhoneAppPackage), &output, kQueryTimeoutMs);
     const std::string path = installedPackagePath(output);
     std::string appDigest;
+    std::string onPhone = kPhoneAppPackage;
     if (path.empty()) {
+        onPhone += " is not installed (pm path: " +
+                   (output.empty() ? "no answer" : oneLine(output)) + ")";
+    } else {
+        // appDigest stays empty when no digest could be read, and the helper step's comparison with
+        // the installed app then adds nothing.
+        appDigest = digestOf(context, path);
+        onPhone += " at " + path + ", sha256 " + (appDigest.empty() ? "unknown" : appDigest);
+    }
+    if (!installFailure.empty()) {
+        // An app that was there before does not make up for the install that was asked for.
+        report.failed("package installed", installFailure + "; on the phone: " + onPhone);
+    } else if (path.empty()) {
         report.failed("package installed",
-                      std::string(kPhoneAppPackage) + " is not installed (pm path: " +
-                          (output.empty() ? "no answer" : oneLine(output)) +
-                          "); Tovenmar installs it, or give --install FILE");
+                      onPhone + (installing ? ""
+                                            : "; Tovenmar installs it, or give --install FILE"));
     } else {
-        // appDigest stays empty when no digest could be read, and the helper comparison below then
-        // adds nothing.
-        appDigest = digestOf(context, path);
-        report.ok("package installed", std::string(kPhoneAppPackage) + " at " + path +
-                                           ", sha256 " +
-                                           (appDigest.empty() ? "unknown" : appDigest) +
-                                           installNote);
+        report.ok("package installed", onPhone + installNote);
     }
 
     const std::string helperDigest = digestOf(context, kHelperPhonePath);
     if (helperDigest.empty()) {
         report.failed("helper file there",
                       std::string(kHelperPhonePath) + " is missing" + helperNote +
-                          "; Tovenmar copies it there, or give --install FILE");
+                          (installing ? ""
+                                      : "; Tovenmar copies it there, or give --install FILE"));
+    } else if (!fileDigest.empty() && helperDigest != fileDigest) {
+        // An older copy is still there; the probe would run from it instead of the given file.
+        report.failed("helper file there",
+                      std::string(kHelperPhonePath) + ", sha256 " + helperDigest +
+                          ", is not the install file, sha256 " + fileDigest + helperNote);
     } else {
         report.ok("helper file there",
                   std::string(kHelperPhonePath) + ", sha256 " + helperDigest +
